When the night ends while the mount is still parking, the stop summary in the night log can describe a send that never happened. It gives a "last tried" time in 1970 and a count of one try, then says the stop could not be sent. Whoever reads the log in the morning is misled about what the mount was doing. The summary should say that the park was not seen to end and that no tracking stop was sent, with a result that fits. Where there is no reason text, retry lines and summaries should also drop the empty brackets.

summary_event is the line somebody reads the morning after, so each clause in it has to be true of that night. The comment at the top of the code promises a clause only for what is set. The send part breaks that promise: once the park did not count as the stop and sent_ms is empty, the final else branch always writes 最後に送ろうとしたのは with log_stamp(s.last_try_ms) and s.tries. It never asks whether a send was tried.

The defaults in night_stop make this misleading. last_try_ms starts at 0 and tries starts at 1, so a stop that was never sent still yields a stamp and a plausible count. The natural way to get there is the park: park_asked_ms is set, the program is asked to quit or the button is pressed, and park_ended_ms is still empty. I still have to check that night_core.cpp leaves last_try_ms alone while it waits for the park. Whatever the check shows, the function should not turn an unset field into a date.

Take a night where the park is asked 400 ms after the minute began, nothing is sent, reason is empty and outcome is ended_by_request. Today the park clause gives the time it was asked and then falls silent about how the park went. The send clause follows with 最後に送ろうとしたのは 1970/01/01 09:00:00.000 (1 回), because log_stamp writes Japan time and instant 0 is nine in the morning there. The result reads 結果: 送れないまま、終了を求められました (), with nothing inside the brackets.

With the new code, the same record says after the park clause that the end of the park was not confirmed: パークが終わったことは確かめられていません. The send clause becomes 追尾停止は送っていません. The result becomes 結果: パークが終わらないうちに、終了を求められました, without brackets. All three statements follow from the fields that are set, and the reader learns that the mount may have been left in the middle of a park.

I need two facts in summary_event, next to parked. send_tried is true when sent_ms is set or last_try_ms is not 0. park_open is true when the park was asked, has no end and no send was tried. Including send_tried in park_open is deliberate. If a stop was sent or attempted after a park whose end was not recorded, the send is the better account of the night, and that record keeps the wording it has now.

Treating 0 as "never tried" is the one convention I lean on. An optional like the one used for sent_ms would be cleaner, but last_try_ms is a plain qint64 in the shared struct, and changing its type would reach into the code that fills it. A real try at exactly the first millisecond of 1970 is not something this program meets. Testing tries instead would not work, since it is 1 before anything has been sent.

The results need their own wording, because the present ones are all about sending. given_up warns that the mount may still be tracking, while a mount left in an open park may be slewing. For ended_by_user, what the button ended is the wait for the park, not a series of retries. I gather the three unsuccessful outcomes in one helper, unstopped_result, which takes park_open and picks one of two sentences for each outcome. Written inline, the choice would swell a switch that already carries the branches for a stopped mount.

The helper still lists the stopped case, so the switch covers the whole enum and the compiler can warn if a new outcome appears. That case returns an empty string, and summary_event keeps writing the stopped result itself, since it depends on parked, already_stopped and mount_said. The three unsuccessful cases in summary_event then share one call.

The empty brackets come from putting short_reason straight into " (%1)". An open park makes them likely, because reason is meant for the last failed send and there was none. A small helper, reason_note, returns the bracketed short reason with its leading space, or nothing when the shortened text is empty. I use it for the results, for the clause about a park that was given up, and for the failed line of retry_try_event, so the same rule holds in all of them.

In the retry line the failure cannot be empty at that point, because an empty one already means the try went through. It can still shorten to nothing, for instance when it holds only a line break. Such a try must still read 送れません, so only the brackets go. For an ordinary failure such as デバイスがありません the output is 送れません (デバイスがありません), exactly as before. reason_note can sit above the definition of short_reason because stop_summary.h declares it.

There is a third situation without a send: the park ended with a failure and the night closed before the tracking stop was tried. There park_open is false, so the park clause keeps its time and reason, the send clause says that no stop was sent, and the result keeps its present words. Those words remain accurate, because the stop did not go out and the mount may well be tracking. The same holds when no park was asked at all.

Tests should pin the open park for given_up, ended_by_user and ended_by_request, checking that neither 1970 nor () appears and that each has its own result. One case should have a failed park and no send. Two more should leave park_ended_ms empty, one with sent_ms set and one with a nonzero last_try_ms, and expect the present text in both. Finally, a given_up stop with a reason should keep its brackets, and a retry whose failure is only a line break should end at 送れません.

@@ -2,7 +2,8 @@
  * Builds the night log's words about the automatic stop: the first sentence of a failure, one line
  * per retry, when the stop's minute began, and the one-line summary of a night_stop. summary_event
  * reads the stop's park, send and outcome fields in that order, adding a clause only for what is
- * set, and stamps its times with log_stamp from the night log.
+ * set, and stamps its times with log_stamp from the night log. A stop that was never sent, or a
+ * park that was not seen to end, is said to be so, without a time or a count.
  */
 #include "nightlog/stop_summary.h"
 
@@ -15,6 +16,38 @@
 
 namespace {
 
+
+// The short reason in brackets, to follow what it explains; nothing when there is no reason text.
+QString reason_note(const QString &reason)
+{
+    const QString first = short_reason(reason);
+    return first.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(first);
+}
+
+// The result clause of a stop that did not go through. With the park still open, the mount may be
+// slewing rather than tracking, and what ended is the wait for the park, not the sending.
+QString unstopped_result(const night_stop &s, bool park_open)
+{
+    QString text;
+    switch (s.outcome) {
+    case night_stop::result::stopped:
+        // summary_event says this one itself, with the mount's reply.
+        return QString();
+    case night_stop::result::given_up:
+        text = park_open ? QStringLiteral("、結果: パークの終わりを確かめられませんでした。架台は動き続けているかもしれません")
+                         : QStringLiteral("、結果: 送れませんでした。架台は追尾を続けているかもしれません");
+        break;
+    case night_stop::result::ended_by_user:
+        text = park_open ? QStringLiteral("、結果: パークが終わらないうちに、ボタンが押されたので待つのをやめました")
+                         : QStringLiteral("、結果: 送れないまま、ボタンが押されたので送り直しをやめました");
+        break;
+    case night_stop::result::ended_by_request:
+        text = park_open ? QStringLiteral("、結果: パークが終わらないうちに、終了を求められました")
+                         : QStringLiteral("、結果: 送れないまま、終了を求められました");
+        break;
+    }
+    return text + reason_note(s.reason);
+}
 
 // Milliseconds as seconds with one decimal: 1500 gives "1.5".
 QString seconds_text(qint64 ms)
@@ -39,7 +72,8 @@
     // An empty failure means this try went through.
     if (failure.isEmpty())
         return QStringLiteral("自動停止の送り直し %1 回目: 送れました").arg(try_number);
-    return QStringLiteral("自動停止の送り直し %1 回目: 送れません (%2)").arg(try_number).arg(short_reason(failure));
+    // A failure that shortens to nothing is still a failure, only without brackets.
+    return QStringLiteral("自動停止の送り直し %1 回目: 送れません%2").arg(try_number).arg(reason_note(failure));
 }
 
 qint64 stop_minute_began(bool sidereal, qint64 tick_utc_ms, const sky_time &sky)
@@ -68,13 +102,20 @@
     // A park that ended with a failure does not count as the stop, so the send clauses below still
     // follow it.
     const bool parked = s.park_ended_ms && s.park_failure.isEmpty();
+    // last_try_ms stays 0 until a send is tried; tries starts at 1, so it cannot tell.
+    const bool send_tried = s.sent_ms || s.last_try_ms != 0;
+    // The night ended while the park was under way. Once a send was tried, the send clauses tell
+    // the rest and the park is not called open.
+    const bool park_open = s.park_asked_ms && !s.park_ended_ms && !send_tried;
     if (s.park_asked_ms) {
         text += QStringLiteral("、パークを頼んだのは %1 (%2 %3 秒後%4)")
                     .arg(log_stamp(*s.park_asked_ms), from, seconds_text(*s.park_asked_ms - s.minute_began_ms),
                          late(*s.park_asked_ms));
         if (s.park_ended_ms)
             text += parked ? QStringLiteral("、パークが終わったのは %1").arg(log_stamp(*s.park_ended_ms))
-                           : QStringLiteral("、パークをやめたのは %1 (%2)").arg(log_stamp(*s.park_ended_ms), short_reason(s.park_failure));
+                           : QStringLiteral("、パークをやめたのは %1%2").arg(log_stamp(*s.park_ended_ms), reason_note(s.park_failure));
+        else if (park_open)
+            text += QStringLiteral("、パークが終わったことは確かめられていません");
     }
     if (parked) {
         // The park was the stop.
@@ -83,6 +124,9 @@
                     .arg(log_stamp(*s.sent_ms), from, seconds_text(*s.sent_ms - s.minute_began_ms))
                     .arg(s.tries)
                     .arg(s.park_asked_ms || s.tries > 1 ? QString() : late(*s.sent_ms));
+    } else if (!send_tried) {
+        // Neither a time nor a count to give: last_try_ms and tries hold their defaults.
+        text += QStringLiteral("、追尾停止は送っていません");
     } else {
         // No send went through: only the last try and the count are known.
         text += QStringLiteral("、最後に送ろうとしたのは %1 (%2 回)").arg(log_stamp(s.last_try_ms)).arg(s.tries);
@@ -100,13 +144,9 @@
             text += QStringLiteral("、%1").arg(s.mount_said);
         break;
     case night_stop::result::given_up:
-        text += QStringLiteral("、結果: 送れませんでした。架台は追尾を続けているかもしれません (%1)").arg(short_reason(s.reason));
-        break;
     case night_stop::result::ended_by_user:
-        text += QStringLiteral("、結果: 送れないまま、ボタンが押されたので送り直しをやめました (%1)").arg(short_reason(s.reason));
-        break;
     case night_stop::result::ended_by_request:
-        text += QStringLiteral("、結果: 送れないまま、終了を求められました (%1)").arg(short_reason(s.reason));
+        text += unstopped_result(s, park_open);
         break;
     }
     // An empty limit adds nothing.
